ScanDouble is harder to follow than its job requires. The code that skips an optional sign is written out twice, once for the number and once for its exponent. The exponent parsing sits nested in the middle of the function. The "no position yet" marker is spelled as a long numeric_limits expression at every use, and callers of the character tests must cast each character first. Please simplify this so that each rule is stated once and ScanDouble reads as a short sequence of steps. Values and returned lengths must stay exactly as they are.

The scanner's behaviour is sound, so this is purely about how the code is organised. ScanDouble finds the mantissa, then the exponent, then converts and resolves out-of-range results. The middle step is where a reader slows down, because the exponent is parsed inline with its own index j, its own flag expNegative, and an end variable that starts at mantissaEnd and is overwritten three levels deep.

The clearest duplication is the sign. SkipBlanksAndSign checks for '+' or '-' at i, records whether it is '-', and advances. The exponent code does the same thing at j, with expNegative in place of *negative. Both must keep the same bounds check before reading the character, and a reader has to compare the two to be sure that they agree. I want one small helper, SkipSign, which takes the position by pointer, steps over a sign if there is one and returns whether it was a minus.

With that helper in place, the body of SkipBlanksAndSign becomes the blank loop plus one assignment. The explicit *negative = false is no longer needed, because SkipSign returns false both when there is no sign and when the position is already at len. The function keeps its signature.

The exponent then moves into its own function, ScanExponent. It takes the position where the mantissa ends and returns where the number ends, which is that same position when no exponent can be taken. This turns the nested conditions into two early returns: one when there is no 'e' or 'E', and one when no digit follows the 'e' and its optional sign. In ScanDouble, end can then be const and gets its value in one place.

ScanExponent has to hand back two results, the end position and the exponent value. I considered returning a struct, but the file already uses the convention of returning a position and writing the other result through a pointer, as SkipBlanksAndSign does with negative. Following that is simpler. The function sets *exponent to 0 before anything else, so the declaration in ScanDouble can stay uninitialised, just like a flag that is passed to SkipBlanksAndSign.

The case that most needs care is an 'e' that does not begin an exponent. For "1e+", the present code sets mantissaEnd to 1, moves j past 'e' and '+' to 3, finds j equal to len, and leaves end at 1. The new code moves its local j to 3 in the same way, fails the digit check and returns i, which is 1. The value is therefore 1.0 with one character used in both versions. It matters that SkipSign advances only j and not the position that is returned on failure.

A complete exponent also comes out the same. For "-2.5e-3", the mantissa ends at index 4, the exponent digits begin at index 6, and the present code ends with exponent at -3 and end at 7. ScanExponent sees the 'e' at index 4, SkipSign returns true for the '-' at index 5, the loop collects 3, and the function negates it and returns 7. The text up to that end is the same, so the result remains -0.0025.

The cap on the exponent moves along unchanged. Accumulation stops once the value has reached 100000, while the loop still consumes the remaining digits, so a very long exponent is still used up completely. For an out-of-range number, the sum lead + exponent decides between the largest double and zero. For "-1e999", lead is 1 and exponent is 999, so the sum is 1000 and the magnitude saturates at the largest finite double, as the existing test for six used characters probably also relies on. The comment about why the value is capped belongs with that loop, so it goes into the helper's description.

The next awkward spot is std::numeric_limits<size_t>::max(), which appears six times in ScanDouble as the marker for "not found". It hides the intent of conditions such as the one that records only the first non-zero digit. A file-local constant, kNotFound, says what is meant. Its value stays the same, and that matters: the test firstNonZero < pointPos relies on a missing digit comparing greater than any real position. I also considered std::optional<size_t>, but it would change how that comparison works and would force extra unwrapping for no gain.

IsBlank and IsDigit take unsigned char, so their callers cast every character first. Unlike std::isdigit, these are plain range comparisons, which have no problem with negative values. Where char is signed, a byte such as 0xE9 becomes -23, which is below '\t' and below '0', so both functions return false. Today the same byte arrives as 233, which is above '\r' and above '9', and is also rejected. Taking char directly therefore gives the same answer for every byte on either kind of platform, and the casts around these calls can go, including the one in the capped loop of ScanInt32.

I am leaving the choice between overflow and underflow where it is, apart from the named marker. It needs firstNonZero, pointPos and exponent together, so pulling it out would mean a helper with three parameters and a single caller. The arithmetic on lead is short, and it sits right next to the line that uses it. Nothing changes for callers either: the field reader, the member record code and the text helpers all go through ScanDouble and ScanInt32, and both keep their signatures and results.

The existing scanner tests already check used lengths, including "1e5" cut to two characters, which must give 1 because the digit lies beyond len. That case exercises the bounds check after the 'e', now in ScanExponent. If any cases are worth adding later, they are "1e", "1e+" and "1e-" with a returned length of 1, a signed exponent such as "-2.5e-3" with 7, and a high byte directly after a digit, which must stop the scan. All of these should pass both before and after this work, which is the point of a refactor.

@@ -6,19 +6,43 @@
 
 namespace {
 
-bool IsBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// A position not met yet; compares greater than every real one.
+constexpr size_t kNotFound = std::numeric_limits<size_t>::max();
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps *i over a '+' or '-', if there is one; true when it was a '-'.
+bool SkipSign(const char* text, size_t len, size_t* i) {
+  if (*i >= len || (text[*i] != '+' && text[*i] != '-')) return false;
+  const bool negative = text[*i] == '-';
+  ++*i;
+  return negative;
+}
 
 // Where the number starts (after the blanks) and whether it is negative.
 size_t SkipBlanksAndSign(const char* text, size_t len, bool* negative) {
   size_t i = 0;
-  while (i < len && IsBlank(static_cast<unsigned char>(text[i]))) ++i;
-  *negative = false;
-  if (i < len && (text[i] == '+' || text[i] == '-')) {
-    *negative = text[i] == '-';
-    ++i;
+  while (i < len && IsBlank(text[i])) ++i;
+  *negative = SkipSign(text, len, &i);
+  return i;
+}
+
+// Where the exponent that starts at i ends.  It is taken only when at least
+// one digit follows the 'e' and sign; otherwise the result is i itself and
+// *exponent is 0.  The value is kept only for telling overflow from
+// underflow, capped well beyond any double's range.
+size_t ScanExponent(const char* text, size_t len, size_t i, long* exponent) {
+  *exponent = 0;
+  if (i >= len || (text[i] != 'e' && text[i] != 'E')) return i;
+  size_t j = i + 1;
+  const bool negative = SkipSign(text, len, &j);
+  if (j >= len || !IsDigit(text[j])) return i;
+  for (; j < len && IsDigit(text[j]); ++j) {
+    if (*exponent < 100000) *exponent = *exponent * 10 + (text[j] - '0');
   }
-  return i;
+  if (negative) *exponent = -*exponent;
+  return j;
 }
 
 }  // namespace
@@ -34,14 +58,14 @@
   // tells an overflow from an underflow when the conversion is out of range.
   size_t i = start;
   size_t digits = 0;
-  size_t pointPos = std::numeric_limits<size_t>::max();
-  size_t firstNonZero = std::numeric_limits<size_t>::max();
+  size_t pointPos = kNotFound;
+  size_t firstNonZero = kNotFound;
   for (; i < len; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const char c = text[i];
     if (IsDigit(c)) {
       ++digits;
-      if (c != '0' && firstNonZero == std::numeric_limits<size_t>::max()) firstNonZero = i;
-    } else if (c == '.' && pointPos == std::numeric_limits<size_t>::max()) {
+      if (c != '0' && firstNonZero == kNotFound) firstNonZero = i;
+    } else if (c == '.' && pointPos == kNotFound) {
       pointPos = i;
     } else {
       break;
@@ -49,28 +73,10 @@
   }
   if (digits == 0) return 0;
   const size_t mantissaEnd = i;
-  if (pointPos == std::numeric_limits<size_t>::max()) pointPos = mantissaEnd;
+  if (pointPos == kNotFound) pointPos = mantissaEnd;
 
-  // Exponent, taken only when at least one digit follows the 'e' and sign.
-  // Its value is kept only for telling overflow from underflow, capped well
-  // beyond any double's range.
-  long exponent = 0;
-  size_t end = mantissaEnd;
-  if (i < len && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    bool expNegative = false;
-    if (j < len && (text[j] == '+' || text[j] == '-')) {
-      expNegative = text[j] == '-';
-      ++j;
-    }
-    if (j < len && IsDigit(static_cast<unsigned char>(text[j]))) {
-      for (; j < len && IsDigit(static_cast<unsigned char>(text[j])); ++j) {
-        if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
-      }
-      if (expNegative) exponent = -exponent;
-      end = j;
-    }
-  }
+  long exponent;
+  const size_t end = ScanExponent(text, len, mantissaEnd, &exponent);
 
   // Only digits, the point and the exponent reach the conversion, so it
   // cannot meet a name or a hexadecimal form.
@@ -81,7 +87,7 @@
     long lead = 0;
     if (firstNonZero < pointPos) {
       lead = static_cast<long>(pointPos - firstNonZero);
-    } else if (firstNonZero != std::numeric_limits<size_t>::max()) {
+    } else if (firstNonZero != kNotFound) {
       lead = -static_cast<long>(firstNonZero - pointPos - 1);
     }
     v = (lead + exponent > 0) ? std::numeric_limits<double>::max() : 0.0;
@@ -111,7 +117,7 @@
     m = m * 10 + digit;
   }
   if (i == uncapped) {
-    for (; i < len && IsDigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; i < len && IsDigit(text[i]); ++i) {
       if (m < kCap) m = m * 10 + (text[i] - '0');
     }
   }
